When a Chinese year table or almanac listing is refused because neighbouring years do not follow on from each other, the message says that they clash but not by how much. The fault is often in the earlier year, yet the message gives neither its length nor its place in the listing. State the size of the gap or overlap, along with the earlier year's start, length and month count, and its line if it came from a file. When a year number is out of sequence, name the year that belongs there. Keep the present wording intact and accept the same input as today.

Three refusals concern a year and the one before it. `from_bytes` refuses a table whose year does not begin on the day after the previous year ends. `encode` refuses a listing for the same reason, and also when a year number is not one more than the number before it. All three detect the fault correctly, but they leave the reader to work out what to correct.

The join check compares a start day with a sum: the earlier year's new year plus its month lengths. When the two differ, the new year of either row may be wrong, or one of the earlier year's month lengths. The present messages give only the end of the earlier year, which is already a computed value. The reader has to subtract two dates before seeing whether one day or a whole month is at stake, and look up its start and add up its months to check that end.

Take a listing where year 4661 begins on 2024-02-10 on line 2, and one of its 30-day months is typed as 29, so its lengths add up to 353 days. Year 4662 begins on 2025-01-29. Today `encode` says that it "begins on 2025-01-29 but year 4661 ends on 2025-01-27; consecutive years must join up". With the change the same text continues with "(a gap of 1 day: year 4661 on line 2 begins on 2024-02-10 and has 353 days in 12 months)". A gap of one day points straight at a single month length or a mistyped date.

The month count matters for a second common slip, a forgotten leap month. If year 4662 begins on 2025-01-29 and is listed with 12 months totalling 355 days, while year 4663 begins on 2026-02-17, the new text reports a gap of 29 days after a year of 12 months. I considered having the message suggest a missing leap month outright, but that would be a guess, since a wrong new year can produce the same gap. The figures let the reader judge.

Both join checks need the same sentence, so I put it in one helper, `joint_text`, which takes the earlier row and the later year's first day. The sign of the difference chooses between a gap and an overlap, and the number printed is always positive, with "day" for one and "days" otherwise. It is never called with a difference of zero, because both callers have already established that the days differ. A small `line_text` supplies " on line 2" for a row that came from a file and nothing otherwise. Rows decoded from table bytes have a line of 0, as do rows built in code, so their messages do not invent a location.

`from_bytes` currently carries only `expected_new_year` from one iteration to the next, which is too little to describe the earlier year. I keep the whole earlier row instead and compute the expected day from it at the top of the check. On the first iteration that row is empty, so the sum is harmlessly zero, and the `i > 0` condition still prevents any comparison. The row is moved into `before` at the end of each iteration, so there is no extra copy of its month lengths.

The sequence check in `encode` has a simpler gap. If year 4663 follows year 4661, the message today says that it follows year 4661 and that years are consecutive. I add "(year 4662 comes after year 4661 on line 2)", which names the missing number and where to insert it. This helps when comments or blank lines separate the two rows, since the preceding row is then not the preceding line.

I append the new text after the existing wording in every case, because scripts or tests may probably match parts of these messages. No condition changes, so the same tables and listings are accepted. Tests should pin down a one-day gap with its singular "day", an overlap of several days, a table given as bytes whose message mentions no line, and a skipped year number in a listing with a comment between the rows.

@@ -58,6 +58,26 @@
   return d ? date_text(d->year, d->month, d->day) : "?";
 }
 
+// " on line 12" for a row read from a file, for messages that name a second
+// row beside the refused one; empty for any other row.
+std::string line_text(const chinese_year_row &row) {
+  return row.line > 0 ? " on line " + std::to_string(row.line) : "";
+}
+
+// How far a year that begins on `new_year` is from joining up with the year
+// before it, and what that year's end was counted from, for messages: either
+// year may be the wrong one.
+std::string joint_text(const chinese_year_row &before, std::int32_t new_year) {
+  const std::int32_t length = year_length(before);
+  const std::int32_t apart = new_year - (before.new_year + length);
+  const std::int32_t days = apart < 0 ? -apart : apart;
+  return (apart < 0 ? "an overlap of " : "a gap of ") + std::to_string(days) +
+         (days == 1 ? " day" : " days") + ": year " + std::to_string(before.year) +
+         line_text(before) + " begins on " + gregorian_text(before.new_year) + " and has " +
+         std::to_string(length) + " days in " + std::to_string(before.month_lengths.size()) +
+         " months";
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -148,7 +168,7 @@
                  std::to_string(expected) + " bytes, but it has " + std::to_string(bytes.size()));
   }
   table.bytes_ = std::move(bytes);
-  std::int32_t expected_new_year = 0;
+  chinese_year_row before; // the year before the one being checked
   for (std::int32_t i = 0; i < table.count_; ++i) {
     const std::int32_t year = table.first_year_ + i;
     const std::uint32_t entry = entry_at(table.bytes_, i);
@@ -156,15 +176,17 @@
       throw refuse("the entry of year " + std::to_string(year) +
                    " names a leap month after month 13, which does not exist");
     }
-    const chinese_year_row row = decode(year, entry);
+    chinese_year_row row = decode(year, entry);
     // Years must join up: the search for a day's year relies on it.
+    const std::int32_t expected_new_year = before.new_year + year_length(before);
     if (i > 0 && row.new_year != expected_new_year) {
       throw refuse("year " + std::to_string(year) + " begins on day number " +
                    std::to_string(row.new_year) + " (" + gregorian_text(row.new_year) +
                    ") but the year before it ends on day number " +
-                   std::to_string(expected_new_year - 1));
-    }
-    expected_new_year = row.new_year + year_length(row);
+                   std::to_string(expected_new_year - 1) + " (" +
+                   joint_text(before, row.new_year) + ")");
+    }
+    before = std::move(row);
   }
   return table;
 }
@@ -196,7 +218,9 @@
     if (i > 0 && row.year != rows[i - 1].year + 1) {
       throw row_error(origin, row,
                       "follows year " + std::to_string(rows[i - 1].year) +
-                          "; the years of a table are consecutive");
+                          "; the years of a table are consecutive (year " +
+                          std::to_string(rows[i - 1].year + 1) + " comes after year " +
+                          std::to_string(rows[i - 1].year) + line_text(rows[i - 1]) + ")");
     }
     const std::uint32_t entry = chinese_entry(row, origin);
     if (i > 0) {
@@ -206,7 +230,8 @@
         throw row_error(origin, row,
                         "begins on " + gregorian_text(row.new_year) + " but year " +
                             std::to_string(before.year) + " ends on " +
-                            gregorian_text(expected - 1) + "; consecutive years must join up");
+                            gregorian_text(expected - 1) + "; consecutive years must join up (" +
+                            joint_text(before, row.new_year) + ")");
       }
     }
     put(entry, 3);
